The dues-slip and dues-list commands follow the same procedure, but RunDuesSlips and RunDuesList each spell it out: show the not-available notice when no month is named, work out the dues, and print only if that succeeded. The conversion from calendar month to school-year month is also written twice, and so is the test for April. A later correction could easily reach one command and miss the other.

Please have each of these rules stated once in this file and used by both commands. Users must notice no difference: notices, failure messages, log text, table contents and print settings stay as they are.

RunDuesSlips and RunDuesList are the same function with different details. Each asks for a DuesRun, calls ShowNotAvailable and returns when there is none, passes a lambda to built(), and prints only when built() returns true. The comment at the top of the file even says that both follow the same path, yet no single piece of code is that path. built() covers the middle step only, so the check before it and the condition after it are repeated by hand in each command.

The same repetition exists one level down. DuesSlipRun and DuesListRun both call SchoolYearIndex on command.month, compare the result with 0 and return std::nullopt when it is negative. Apart from the early return for DuesSlipsOneTime in DuesSlipRun, they differ only in the hostel flag: the slips set it when the month equals kApril, and the list always passes false. The April test then appears a second time in RunDuesList, where lastMonth == kApril decides whether PrintDuesList clears the record selection. So one fact about a run, that it ends in April, is worked out separately in two functions that are some distance apart.

None of this gives a wrong result today. The weakness is in maintenance: a change to the order of the steps, or to how a failed build is handled, has to be made with both commands in mind. The bool returned by built() also leaves it to each caller to remember that printing depends on it. I want the order "notice, or build, then print" to be something a command gets by using the shared function, not something it has to reassemble.

I therefore replace built() with buildAndPrint, which takes the optional run, a build step and a print step. With no run it shows the notice and returns. Otherwise it calls the build step inside the try block, and each catch branch reports the failure and returns. The print step comes after the try block, so it is reached only when the build has returned normally. Both steps receive the DuesRun itself, so neither command has to unwrap the optional run or keep its own copy of the month.

Where the print step stands matters. At present printing happens after built() has returned, so an exception from printing is not caught there and is not reported with kNotBuilt. That text says the dues could not be worked out and nothing was printed, which would be false for a failure during printing. Putting print inside the try block would look tidy but would change this, so I keep it outside. The two handlers keep their order, DbError first and std::exception second, because DbError derives from std::runtime_error and the general handler would otherwise take it.

For the month I add runToMonth, which gives a run without hostel dues, or std::nullopt when SchoolYearIndex returns a negative number. DuesListRun is then exactly that call. DuesSlipRun keeps its early return for DuesSlipsOneTime, because that command must yield DuesRun{std::nullopt, false} whatever command.month holds. For any other command it takes the run from runToMonth and sets hostel from endsInApril. RunDuesList uses the same endsInApril for clearSelection, so the comparison with kApril stands in one place. Comparing the optional lastMonth with kApril is safe without a check, since an empty optional is not equal to any int.

Take a slips command for month 4, which is April. Today SchoolYearIndex gives 0, DuesSlipRun returns DuesRun{0, true}, and BuildDuesTable is called with 0 and true. With the shared helpers, runToMonth gives DuesRun{0, false}, endsInApril is true for it, and hostel becomes true, so BuildDuesTable gets the same two arguments. A list command for month 4 still gets DuesRun{0, false} from DuesListRun, calls FillDuesList(0) and passes true for clearSelection. For month 5 the index is 1: the slips run is DuesRun{1, false}, and the list is printed with clearSelection false.

A command with month 0 names no month. SchoolYearIndex returns -1 for it, so both run functions return std::nullopt before and after the change. buildAndPrint then shows the notice, and neither the build step nor the print step is called. The one-time slips command also carries month 0 by default, but it returns before the month is looked at, so it still builds the one-time dues instead of showing the notice.

One further simplification is tempting: both commands could call BuildDuesTable with the run's two fields, and the build step would no longer be a parameter. FillDuesList is declared as the list's run up to lastMonth without hostel dues, so it is probably a thin call to the same function. That would have to be checked first, and the gain is one lambda, so I leave the list on FillDuesList. Its int parameter means that lastMonth is still dereferenced once, and the comment explaining why this is sound stays beside it.

I make buildAndPrint a template over its two steps instead of taking std::function. It is local to this file, it calls each step at most once and stores neither, so there is nothing for type erasure to do. <functional> is then no longer needed, and I include <exception> and <optional>, which the code uses directly. The public functions keep their signatures, so DuesCatalog.cpp still calls RunDuesSlips and RunDuesList as it does now. The top comment has to change, since it names built().

The existing tests already run both commands for April and for other months, and they check that a list command with month 0 gives no run. They should pass untouched, which is the main evidence wanted for a restructuring like this one. If I were to pin down anything more, it would be that a failing build leaves the preview unopened for both commands, and that the list's record selection is cleared for month 4 but kept for month 5. Those are two of the points where a slip in the shared code would affect what the user gets.

@@ -1,8 +1,8 @@
 /*
  * Turns a dues menu command into a DuesRun, builds the dues table for it and prints the result.
- * Both Run functions follow the same path. A command that names no month shows the not-available
- * notice. A failed build is reported through built(), and printing happens only after a successful
- * build.
+ * Both Run functions go through buildAndPrint(), which holds the path they share: a command that
+ * names no month shows the not-available notice, a failed build is reported, and printing happens
+ * only after a successful build.
  */
 #include "dues/DuesCommands.h"
 
@@ -18,35 +18,57 @@
 #include "reports/PrepareReport.h"
 #include "reports/ReportControl.h"
 
-#include <functional>
+#include <exception>
+#include <optional>
 
 namespace qm {
 
 namespace {
 
-// The school-year index of April, the first month; only this month fills hostel dues on slips and
-// clears the list's record selection.
+// The school-year index of April, the first month; endsInApril() says what depends on it.
 constexpr int kApril = 0;
 
 const QString kNotBuilt =
     QStringLiteral("The dues could not be worked out, so nothing was printed.");
 
-// True when `build` has put the dues in the table; otherwise the user has been
-// told why not.
-bool built(const std::function<void()>& build) {
+// True for a run up to April alone: only such a run fills the hostel dues on slips and clears the
+// list's record selection. The one-time run has no last month and is never one.
+bool endsInApril(const DuesRun& run) {
+    return run.lastMonth == kApril;
+}
+
+// The run up to the month a command names, without hostel dues; nullopt when it names no month.
+std::optional<DuesRun> runToMonth(const Command& command) {
+    const int month = SchoolYearIndex(command.month);
+    if (month < 0)
+        return std::nullopt;
+    return DuesRun{month, false};
+}
+
+// The path of every dues command: without a run the not-available notice is shown; otherwise
+// `build` puts the dues in the table and `print` follows only when that succeeded. Both are
+// handed the run.
+template <typename Build, typename Print>
+void buildAndPrint(const std::optional<DuesRun>& run, const Build& build, const Print& print) {
+    if (!run) {
+        ShowNotAvailable();
+        return;
+    }
     // A DbError is shown with its details through ShowFailure; any other std::exception is logged
     // with its text while the user sees only the plain message; other exceptions are not caught
     // here.
     try {
-        build();
-        return true;
+        build(*run);
     } catch (const DbError& error) {
         ShowFailure(kNotBuilt, error);
+        return;
     } catch (const std::exception& error) {
         Log::write(kNotBuilt + QStringLiteral(" Reason: ") + QString::fromUtf8(error.what()));
         Messages::show(kNotBuilt);
+        return;
     }
-    return false;
+    // Outside the try block: kNotBuilt would be the wrong message for a failure to print.
+    print(*run);
 }
 
 } // namespace
@@ -55,18 +77,15 @@
     // The one-time command fills no months and no hostel dues, whatever command.month holds.
     if (command.main == MainCommand::DuesSlipsOneTime)
         return DuesRun{std::nullopt, false};
-    const int month = SchoolYearIndex(command.month);
-    if (month < 0)
-        return std::nullopt;
     // For example, April gives DuesRun{0, true}, and the month at index 3 gives DuesRun{3, false}.
-    return DuesRun{month, month == kApril};
+    std::optional<DuesRun> run = runToMonth(command);
+    if (run)
+        run->hostel = endsInApril(*run);
+    return run;
 }
 
 std::optional<DuesRun> DuesListRun(const Command& command) {
-    const int month = SchoolYearIndex(command.month);
-    if (month < 0)
-        return std::nullopt;
-    return DuesRun{month, false};
+    return runToMonth(command);
 }
 
 void PrintDuesSlips(ReportControl& cr1) {
@@ -86,25 +105,18 @@
 }
 
 void RunDuesSlips(MainReportControls& reports, const Command& command) {
-    const auto run = DuesSlipRun(command);
-    if (!run) {
-        ShowNotAvailable();
-        return;
-    }
-    if (built([&] { BuildDuesTable(run->lastMonth, run->hostel); }))
-        PrintDuesSlips(reports.cr1);
+    buildAndPrint(
+        DuesSlipRun(command),
+        [](const DuesRun& run) { BuildDuesTable(run.lastMonth, run.hostel); },
+        [&reports](const DuesRun&) { PrintDuesSlips(reports.cr1); });
 }
 
 void RunDuesList(MainReportControls& reports, const Command& command) {
-    const auto run = DuesListRun(command);
-    if (!run) {
-        ShowNotAvailable();
-        return;
-    }
-    const int lastMonth = *run->lastMonth;
-    // Dereferencing is sound because DuesListRun returns a run only with a month set.
-    if (built([lastMonth] { FillDuesList(lastMonth); }))
-        PrintDuesList(reports.due_list, lastMonth == kApril);
+    // Dereferencing lastMonth is sound because DuesListRun returns a run only with a month set.
+    buildAndPrint(
+        DuesListRun(command),
+        [](const DuesRun& run) { FillDuesList(*run.lastMonth); },
+        [&reports](const DuesRun& run) { PrintDuesList(reports.due_list, endsInApril(run)); });
 }
 
 } // namespace qm
